The line tax tests say too little about amounts below zero. A refunded line should give back exactly the tax it was charged, whichever way the prices carry tax, yet the mode cases tax each line total only with the sign in the table. Coin rounding is tried on positive totals only, and the two-decimal cases hold few negative halves. Please have the tests check that refunds mirror charges in these places. Split bill lines should be covered as well, both charged and refunded, including when the second tax applies. Program behaviour stays as it is.

The loop over the tax mode cases calls lineTaxes once per case, with the line total as the table states it, and compares the stored values with c.expected. Whether a refund of that same line gives the same taxes with the opposite sign is asked there only for the 10.05 line, which has a row at -10.05. A sign error that touches one TaxMode would go unnoticed unless the table happened to hold a negative total for that mode.

The rule itself is clear from the declarations. Money promises that products and percentages round halves away from zero, which is symmetric around zero, and lineTaxes promises each tax to the cent. Together they mean that a negated line total must give negated taxes. If that failed, a line charged and then refunded would leave a cent behind in the tax totals, and that is the kind of error nobody finds by looking at a single bill.

I could write a negative twin for each row of the table, but that doubles the table and lets the twins drift apart as cases change. Running each case a second time with -total is shorter and covers any case that joins the table later. It needs a small helper that flips the sign of the values that are present and leaves the empty ones empty, because a tax without a value must stay without a value on a refund too. Comparing only the present values would miss a tax that appears on one side alone.

Take the last case of the table, 10.00 at rates -5, 0, 0 and 8 in parallel mode. Today the loop checks that the first three taxes are empty and the fourth is 0.80. With the second check, -10.00 at the same rates must also give three empty values, and -0.80 for the fourth. The message says that the line is refunded, so a failure shows at once which of the two signs is wrong.

The two-decimal table already has -1.005, which gives -1.01, and -0.001, which gives 0.00. The positive entries 0.045 and 2.675 have no negative counterparts, though these are the values where binary doubles tend to mislead. I want -0.045 to give -0.05 and -2.675 to give -2.68. The pair -0.005 and -0.0049 then marks the boundary around the first cent: the former is exactly half a cent and becomes -0.01, while the latter falls short of it and must read 0.00, without a minus sign.

For this table I prefer explicit entries to a mirrored check. The expected value is text, and the text of a negated amount is not simply the same text with a minus in front: -0.0049 shows why, since its result is plain 0.00. Written entries state that outright. Both checks in the loop, the one on twoDecimals and the one on toCents, then run on the new values without any change to the loop.

Every total in the coin rounding table is positive. The comment on roundedToCoin says that a negative amount rounds as its magnitude, so exactly half a coin goes towards zero on that side. This is easy to break, because code that always rounds a half downwards numerically would pass every present case. With step 5, 12.475 gives 12.45 and that is all the loop checks today; the mirrored check also requires -12.475 to give -12.45, where a numeric round down would give -12.50.

splitLineTaxes deserves cases in the same suite, because it promises to tax each part as the main bill taxes its lines, with one exception of its own. On prices without tax, the second tax is charged only when dualtax is set. At rates 10 and 5, a total of 10.00 should give 1.00 and 0.50 in parallel mode with dualtax, and 1.00 and 0 without it. In cascading mode the second tax is 0.55 with dualtax, as 5 % of 11.00, and again 0 without it. A rate below 0 gives 0 here, where lineTaxes gives no value.

Inclusive prices fall outside that exception, so their second tax must be found even when dualtax is false. I use 11.50 with only a second rate of 15, which holds 1.50. I deliberately avoid two inclusive rates on one line, because the declaration could be read in more than one way there and a test should not settle that by guessing. All the split amounts also come out at whole cents, so the cases pin down which taxes apply and not a rounding rule that I would have to infer.

Each split case is also run with the total negated, against the negated expected amounts. A tax of 0 becomes negative zero in the expected double, but EXPECT_DOUBLE_EQ treats the two zeros as equal, so this needs no special handling. Existing expectations all stay, and only tests are affected. If one of the new checks ever fails, the rule in the amounts code is the first place to look, since each expected value follows from what the declarations state.

@@ -13,6 +13,13 @@
     for (int t = 0; t < 4; ++t)
         if (values[t]) out[t] = values[t]->toDouble();
     return out;
+}
+
+// The values of the same line refunded: the same taxes with the other sign, none where none was.
+Taxes negated(Taxes values) {
+    for (std::optional<double>& value : values)
+        if (value) value = -*value;
+    return values;
 }
 
 TEST(LineTaxTest, EachModeTaxesTheLineAsItsPricesCarryTax) {
@@ -65,9 +72,13 @@
          TaxMode::Parallel,
          {none, none, none, 0.80}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(stored(lineTaxes(Money::fromDouble(c.linetotal), c.rates, c.mode)), c.expected)
-            << c.what;
+    for (const Case& c : cases) {
+        const Money total = Money::fromDouble(c.linetotal);
+        EXPECT_EQ(stored(lineTaxes(total, c.rates, c.mode)), c.expected) << c.what;
+        // A refund gives back exactly the tax that was charged.
+        EXPECT_EQ(stored(lineTaxes(-total, c.rates, c.mode)), negated(c.expected))
+            << c.what << ", refunded";
+    }
 }
 
 TEST(LineTaxTest, ModeFollowsTheSettingsWithInclusivePricesFirst) {
@@ -80,11 +91,41 @@
     const struct {
         double x;
         const char* text;
-    } cases[] = {{1.005, "1.01"},     {0.045, "0.05"},     {2.675, "2.68"}, {-1.005, "-1.01"},
-                 {0.1 + 0.2, "0.30"}, {1234.5, "1234.50"}, {0, "0.00"},     {-0.001, "0.00"}};
+    } cases[] = {{1.005, "1.01"},     {0.045, "0.05"},     {2.675, "2.68"},   {-1.005, "-1.01"},
+                 {0.1 + 0.2, "0.30"}, {1234.5, "1234.50"}, {0, "0.00"},       {-0.001, "0.00"},
+                 {-0.045, "-0.05"},   {-2.675, "-2.68"},   {-0.005, "-0.01"}, {-0.0049, "0.00"}};
     for (const auto& c : cases) {
         EXPECT_EQ(twoDecimals(Money::fromDouble(c.x)), c.text) << c.x;
         EXPECT_EQ(toCents(Money::fromDouble(c.x)).toDouble(), QString(c.text).toDouble()) << c.x;
+    }
+}
+
+TEST(LineTaxTest, SplitLineCarriesItsSecondTaxWhereOneIsCharged) {
+    const struct {
+        const char* what;
+        double total;
+        std::array<double, 2> rates;
+        TaxMode mode;
+        bool dualtax;
+        std::array<double, 2> expected;
+    } cases[] = {
+        {"parallel, both taxes", 10.00, {10, 5}, TaxMode::Parallel, true, {1.00, 0.50}},
+        {"parallel, one tax", 10.00, {10, 5}, TaxMode::Parallel, false, {1.00, 0}},
+        {"cascading, both taxes", 10.00, {10, 5}, TaxMode::Cascading, true, {1.00, 0.55}},
+        {"cascading, one tax", 10.00, {10, 5}, TaxMode::Cascading, false, {1.00, 0}},
+        // Inclusive prices hold their second tax either way: 11.50 x 15 / 115.
+        {"inclusive, second tax alone", 11.50, {0, 15}, TaxMode::Inclusive, false, {0, 1.50}},
+        {"a rate below 0 charges nothing", 10.00, {-5, 8}, TaxMode::Parallel, true, {0, 0.80}},
+    };
+    for (const auto& c : cases) {
+        const Money total = Money::fromDouble(c.total);
+        const auto charged = splitLineTaxes(total, c.rates, c.mode, c.dualtax);
+        const auto refunded = splitLineTaxes(-total, c.rates, c.mode, c.dualtax);
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_DOUBLE_EQ(charged[t].toDouble(), c.expected[t]) << c.what << ", tax " << t + 1;
+            EXPECT_DOUBLE_EQ(refunded[t].toDouble(), -c.expected[t])
+                << c.what << ", refunded, tax " << t + 1;
+        }
     }
 }
 
@@ -96,9 +137,14 @@
     } cases[] = {{12.47, 5, 12.45},  {12.48, 5, 12.50},  {12.475, 5, 12.45},
                  {12.45, 10, 12.40}, {12.46, 10, 12.50}, {12.345, 1, 12.34},
                  {12.346, 1, 12.35}, {12.345, 0, 12.34}, {12.40, 5, 12.40}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Money::fromDouble(c.total).roundedToCoin(c.step).toDouble(), c.expected)
+    for (const auto& c : cases) {
+        const Money total = Money::fromDouble(c.total);
+        EXPECT_DOUBLE_EQ(total.roundedToCoin(c.step).toDouble(), c.expected)
             << c.total << " step " << c.step;
+        // Below zero the magnitude is rounded: half a coin goes towards zero there too.
+        EXPECT_DOUBLE_EQ((-total).roundedToCoin(c.step).toDouble(), -c.expected)
+            << -c.total << " step " << c.step;
+    }
 }
 
 }  // namespace
